Several checks on opening outputs pass even when the opening goes wrong. Writing through a link to an existing file is judged by a file that already holds the expected text. A late link's refusal is accepted whatever rule it names. The store's main file is never offered for opening, nor are hard links to it or to the script. A recording to an allowed place is not checked, and three bytes decide whether a PNG is right. Make these checks fail when the behaviour they describe breaks. The guard and the writers stay as they are.

The clearest fault is in the table of allowed writes. The rows "old.txt" and "to_old" both name "old.txt" as the file that holds the result, and every row expects to read "new". The first row leaves exactly that text in "old.txt", so the second row's comparison is already satisfied before the link is opened.

Take a guard that replaced the link "to_old" with a plain file and wrote there. Under the present lines, "old.txt" still reads "new" from the first row, the write reports success, and the row passes. With a separate "linked.txt" holding the longer old text, the same faulty guard leaves "a longer text than what is written" in it. The comparison with "new" then fails, which is what the row is for.

I could instead give each row a different text to write, but then the writing helper needs another parameter and the expected value moves into the table. A file of its own behind the link is smaller, and it also makes the link case test truncation, because the old text is longer than the new one. To keep the mistake from returning with a later row, the loop asserts that the file does not read "new" before it is written. For "made.txt" and "fresh.txt", which do not exist yet, Read gives an empty string, so the assertion holds there too.

The check after that loop looks only at "to_made" and asks only whether it is still a symbolic link. Nothing asks the same of the link to an existing file, and a link recreated with another target would pass. Comparing fs::read_symlink with the stored target covers both links and both questions. I use the overload with an error code, because it returns an empty path when the entry is no longer a link. The result is a failed comparison with the system's message, not an exception that ends the test.

The refusal table opens "data/db-wal" and "script.json" by name, but it leaves out "data/db" itself and has no hard link to the store or the script. Those hard links matter because opening one without the identity check would empty the real file, while the path alone looks harmless. I add three rows: the store by name, the store through "hard_db", and the script through "hard_script.json".

The messages for these rows follow the table's pattern, "refused: it " followed by the reason the guard gives. For the hard links I expect "is the same file as the store" with the resolved path, and "is the same file as the script". OutputGuard's header says that Open applies the same rules as Check to the file it actually opens, so the reasons should agree. The read-back after the table then has to include "data/db" with its text "store", since a refusal message alone does not prove that the file was left intact.

The test for links made after the check has a different weakness. It makes one hard link and one symbolic link, which have to be caught for different reasons, yet it accepts any error that starts with "refused: it is ". If the late hard link were refused as "refused: it is the script", the present check would pass although the wrong rule had answered. With the full text expected, that answer fails.

So each branch now sets the refusal it expects next to the link it creates. The hard link must be reported as the same file as the scene inside the content, and the symbolic link as the store's journal. Exact equality is safe here because the guard has no reason to word a refusal differently for a link that appears late: the file being opened is in the same state as if the link had been there all along. The preceding assertion that Check allows the name stays, since it is what makes the link late.

The end of the writers test reads back a trace and a PNG from allowed places, but no recording. A SessionRecorder that failed to open every file would therefore not be noticed there. I write a header and one step, and then parse the file with Content::ParseJson. The recorder's header describes the file as a JSON array whose first step is the session header, with other steps written as themselves. The test can therefore require two entries, a "session" member in the first and equality with the given step in the second. It does not compare the raw text, because line breaks and spacing are the recorder's own business.

The recorder goes in its own scope so that its destructor finishes the file before it is read. Close is documented as also ending the listening on an engine and a runner, and neither exists in this test. The destructor is documented as finishing the file without touching them, so it is the better fit. Ok() is asked both after construction and after the step, with Error() in the failure message, so an opening failure and a write failure are told apart.

The PNG check compares three bytes after the first one. A picture cut off after its first few bytes passes, and an empty file makes substr(1, 3) throw std::out_of_range instead of failing the comparison. Every PNG starts with a fixed eight-byte signature and ends with an empty IEND chunk whose checksum is constant. Checking starts_with for the signature and ends_with for "IEND" plus its four checksum bytes catches both cases without decoding the image. Comparing the whole file would tie the test to one compressor's output, which I do not want.

All of this only tightens expectations on behaviour that the guard and the writers already promise, so no production code has to change. The part I am least able to confirm from the tests alone is the recorder's handling of an arbitrary step. It probably writes the value without interpreting it, as its header says, and the neutral "note" key avoids any step with a meaning of its own. Running the suite should settle that point first.

@@ -154,9 +154,14 @@
 
 TEST_F(OutputGuardTest, OpensAllowedFilesFromTheirStartAndRefusedOnesLeaveAllAsItWas) {
   // Longer than the "new" written over it, so a file that was not cut to nothing on opening would
-  // show the rest of the old text.
+  // show the rest of the old text. The link leads to a file of its own: old.txt reads "new" once
+  // the first row is written, whatever a later row does.
   files.Write("old.txt", "a longer text than what is written");
-  Link("old.txt", "to_old");
+  files.Write("linked.txt", "a longer text than what is written");
+  Link("linked.txt", "to_linked");
+  // The store and the script under names that are not forbidden themselves.
+  fs::create_hard_link(At("data/db"), At("hard_db"));
+  fs::create_hard_link(At("script.json"), At("hard_script.json"));
   Link("made.txt", "to_made");  // dangling, to an allowed place
   Link(Real("data/db-journal"), "to_journal");
   Link("loop_b", "loop_a");
@@ -174,17 +179,26 @@
   struct Written {
     std::string out, file;  // the file that holds what was written
   } written[] = {{"old.txt", "old.txt"},
-                 {"to_old", "old.txt"},
+                 {"to_linked", "linked.txt"},
                  {"to_made", "made.txt"},
                  {"fresh.txt", "fresh.txt"}};
   for (const Written& w : written) {
     SCOPED_TRACE(w.out);
+    // The text must not be there already, or reading it back would say nothing about this row.
+    ASSERT_NE(Read(At(w.file)), "new");
     std::string error;
     EXPECT_TRUE(write(At(w.out), error)) << error;
     EXPECT_EQ(Read(At(w.file)), "new");
   }
-  // Writing through the dangling link created its target and left the link itself in place.
-  EXPECT_TRUE(fs::is_symlink(At("to_made")));
+  // Writing through a link, dangling or not, left the link itself in place, leading where it did.
+  // With the error code passed in, an entry that is no longer a link gives an empty path instead
+  // of throwing.
+  for (const auto& [link, target] :
+       {std::pair{"to_linked", "linked.txt"}, std::pair{"to_made", "made.txt"}}) {
+    SCOPED_TRACE(link);
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(At(link), ec), fs::path(target)) << ec.message();
+  }
   // "refused" comes from the guard's rules, "cannot open" carries the system's own reason. The
   // folder "data" gets the latter because only some names in it are forbidden, not the folder
   // itself, whereas "content" counts as inside itself.
@@ -197,6 +211,9 @@
        "refused: it is the same file as " + Real("content/scenes/A.json") + ", inside the content"},
       {At("data/db-wal"), "refused: it is the store " + Real("data/db-wal")},
       {At("script.json"), "refused: it is the script"},
+      {At("data/db"), "refused: it is the store " + Real("data/db")},
+      {At("hard_db"), "refused: it is the same file as the store " + Real("data/db")},
+      {At("hard_script.json"), "refused: it is the same file as the script"},
       {At("missing/x.txt"), "cannot open: No such file or directory"},
       {At("loop_a"), "cannot open: Too many levels of symbolic links"},
       {At("content"), "refused: it is inside the content"},
@@ -215,6 +232,8 @@
   // Nor may a refused file be emptied. Had the opening truncated before the identity was compared,
   // the content file would be lost through its hard link even though the call reported a refusal.
   EXPECT_EQ(Read(At("content/scenes/A.json")), "{\"objects\": []}");
+  // The same goes for the store and the script, each refused by name and through a hard link.
+  EXPECT_EQ(Read(At("data/db")), "store");
   EXPECT_EQ(Read(At("data/db-wal")), "wal");
   EXPECT_EQ(Read(At("script.json")), "[]");
   // A device is written as it is (nothing to truncate); its failure comes with the writes.
@@ -237,15 +256,19 @@
     // Nothing exists under the name yet, so the check allows it. This has to hold, or the refusal
     // below would say nothing about the opening.
     ASSERT_EQ(guard.Check(At(out)), "");
-    if (std::string(out) == "late_hard.json")
+    // The whole message is expected, since its wording tells which of the two ways caught the link.
+    std::string refusal;
+    if (std::string(out) == "late_hard.json") {
       fs::create_hard_link(At("content/scenes/A.json"), At(out));
-    else
+      refusal = "refused: it is the same file as " + Real("content/scenes/A.json") +
+                ", inside the content";
+    } else {
       Link(Real("data/db-journal"), out);
+      refusal = "refused: it is the store " + Real("data/db-journal");
+    }
     std::string error;
     EXPECT_EQ(guard.Open(At(out), error), nullptr);
-    // Searching backwards from position 0 can only match at the start, so this asks whether the
-    // message begins with the refusal.
-    EXPECT_EQ(error.rfind("refused: it is ", 0), 0u) << error;
+    EXPECT_EQ(error, refusal);
   }
   EXPECT_EQ(Read(At("content/scenes/A.json")), "{\"objects\": []}");
   EXPECT_FALSE(Present(At("data/db-journal")));
@@ -278,9 +301,27 @@
   // Closed before the file is read back, so that nothing is still waiting in a buffer.
   EXPECT_TRUE(trace.Close()) << trace.Error();
   EXPECT_EQ(Read(At("t.jsonl")), "{\"frame\":1,\"t\":0.0,\"ev\":\"scene\",\"name\":\"A\"}\n");
+  const Value step(Value::Object{{"note", "kept"}});
+  {
+    // The destructor finishes the file; no engine or runner is attached here.
+    SessionRecorder recorder(At("r.json").string(), guard);
+    EXPECT_TRUE(recorder.Ok()) << recorder.Error();
+    recorder.Begin(SessionHeader());
+    recorder.Step(step);
+    EXPECT_TRUE(recorder.Ok()) << recorder.Error();
+  }
+  // Parsed rather than compared as text: the layout is the recorder's own business.
+  const Value steps = Content::ParseJson(Read(At("r.json")), "r.json");
+  ASSERT_TRUE(steps.IsArray());
+  ASSERT_EQ(steps.AsArray().size(), 2u);
+  EXPECT_NE(steps.AsArray().front().Find("session"), nullptr);
+  EXPECT_TRUE(steps.AsArray().back() == step);
   EXPECT_EQ(WritePng(At("x.png"), 2, 2, rgb, guard), "");
-  // The first byte of a PNG file is not a letter; the three after it spell the name.
-  EXPECT_EQ(Read(At("x.png")).substr(1, 3), "PNG");
+  // Every PNG file starts with the same eight bytes and ends with an empty IEND chunk and its
+  // checksum, so a picture cut short does not pass.
+  const std::string png = Read(At("x.png"));
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82"));
 }
 
 }  // namespace
